The fetch tests cover a colour server that accepts a connection and then refuses it, but not one that is not running at all, which is the more ordinary failure. A pane that mishandles a dead port would pass unnoticed. Cover that case with the same expectations: one alert saying the server could not be reached, then the list from the PPD with two-way communication off. The test of a working server should also show that the server was really asked, and that Update leaves the sheet server-backed instead of quietly falling back to the PPD.

The fetch tests have one case for a server that cannot be used. It calls SetRefuseConnections(true), so the sample server still listens on its port and turns its clients away after they connect. A server that is switched off looks different to the client, because nothing listens on the port and the connection attempt itself fails. Both should end the same way for the user, but only the first is exercised today.

The reason the second case is awkward to add lies in how the existing test is built. It declares a counter, a vector of texts and a flag, defines a function that requeues itself through ScriptedInput::Call, shows the pane, pumps, and then clears the script. All of that is local to one test body. A second failure case would need the whole sequence again, and a mistake in the copy could hang the run or leave a queued action that refers to dead locals.

I therefore move the sequence into the Fetch fixture as a helper, ShowUntilThePPDIsUsed, and keep the alert texts in a fixture member named alerts. The vector alone is enough, since its size gives the count that the separate integer held. Today one alert gives alerts equal to 1 and one entry in texts, while the new form gives alerts.size() equal to 1 and the text in alerts[0]. If a second alert appeared, the present test would compare 2 with 1 and fail, and the new one does the same with its size.

The helper keeps the order of the steps, because the order matters. ScriptedInput::Pump runs until the queue and the script are empty, and a watcher that queues itself again never lets the script become empty. So the helper uses PumpUntil while the watcher is active, and calls Pump only after watching is false and Clear has dropped the queued action. Clear also means that no action holding references to the helper's locals survives its return, which is just as important now that those locals belong to a function that ends before the test does.

The condition for success is the one in use today: at least one alert, no pending fetch, two-way communication off and the features set on the sheet. The limit of 30 seconds stays, and so does the extra half second in which a second alert would show itself. The helper returns false when the condition does not hold in time, and also when the pane is missing or invalid, so a failed Build becomes a failed assertion instead of a call through a null pointer. Because a true result implies at least one alert, the tests can read alerts[0] after ASSERT_TRUE without a separate check for an empty vector.

An alternative is to loop over two kinds of fault inside the existing test. I prefer separate tests, since each gets a fresh model, pane and private home folder from the fixture, and a failure names the situation directly. Another option is to make the server fail particular calls or send garbage. I leave that out, because the alert text and the pane's reaction to those errors are probably specific to each error code and would have to be checked first, whereas a dead port is plainly a server that could not be reached.

For the new case I create the ColorServer as usual and then call Stop on its server. The ColorServer constructor has by then set the port in the environment, and Stop does not undo that, so the client aims at a port where nothing answers. For example, if the server was given port 40001, a fetch under the present test connects to 40001 and is then refused, while in the new test the connection to 40001 fails outright. This relies on Stop releasing the listening socket, which it very probably does but which is worth confirming. The ColorServer destructor calls Stop again, so a second call also has to be harmless; the server's own destructor most likely depends on that already.

The new test then expects the same outcome as the refusing one: a single alert containing "could not be reached", a sheet that is not in server mode, CanHandle true, and the Settings button with id 108 enabled. I look only for the phrase and not for the full text, as the existing test does, so that a change of wording around it does not break either test.

The working-server test has a related weakness. After Update it checks that the request log is not empty and that the simulation row is back at "QDSimulationDEF". A fetch that reached the server, failed halfway and fell back to the PPD would also leave entries in the log, and the PPD's list probably has the same default. Both checks could then pass for the wrong source.

So after Update I wait with Settle until no fetch is pending, and then require that BIDIEnabled and isBidiMode are both still true. In the imagined fallback, both are false and the test fails, while a good Update leaves both true. Settle has to come first, because the mode of the sheet is only meaningful once the last result has been taken up. No watcher is active in this test, so the Pump inside Settle can finish.

I also check the request log right after the pane is first shown, before ClearRequestLog empties it for the Update part. That ties the first server-backed sheet to this server's answers. The comment at the top of the file speaks only of a server fault, so I reword it to name the server that refuses connections and the one that does not run. Nothing outside the tests changes.

@@ -1,13 +1,45 @@
 // Fetches of the expert colour list with two-way communication on, from the
 // sample colour server in-process: the server-backed sheet, its Update and
-// device-link notes, and a server fault shown once with a fetch from the
-// PPD after it.
+// device-link notes, and a server that refuses connections or does not run,
+// shown once with a fetch from the PPD after it.
 #include "PaneFixture.h"
 #include "UI_IPAddressPanel.h"
 
 using namespace hmui;
 
-class Fetch : public PaneTest {};
+class Fetch : public PaneTest {
+ protected:
+  // Shows the pane over an unreachable server and pumps until the list from
+  // the PPD has been taken up after an alert, then a little longer so a
+  // second alert would show. False when the time ran out first.
+  bool ShowUntilThePPDIsUsed() {
+    if (!pane || !pane->isValid()) return false;
+    bool watching = true;
+    // Watches for the alert inside its modal loop and answers it. It queues
+    // itself again: no plain Pump while it watches, the script never empties.
+    std::function<void()> watch = [&] {
+      if (!watching) return;
+      WindowRef front = FrontWindow();
+      if (ScriptedInput::ModalDepth() > 0 && front && Find(front, FourCC("alrt"), 1)) {
+        alerts.push_back(StaticText(Find(front, FourCC("alrt"), 1)) + " / " +
+                         StaticText(Find(front, FourCC("alrt"), 2)));
+        ScriptedInput::PressButton(front, kHICommandOK);
+      }
+      ScriptedInput::Call(watch);
+    };
+    ScriptedInput::Call(watch);
+    pane->Show();
+    bool done = ScriptedInput::PumpUntil(
+        [&] { return !alerts.empty() && !pane->fetchPending() && !pane->BIDIEnabled() && Sheet()->featuresSet(); }, 30);
+    ScriptedInput::PumpUntil([] { return false; }, 0.5);
+    watching = false;
+    ScriptedInput::Clear();
+    ScriptedInput::Pump();
+    return done;
+  }
+
+  std::vector<std::string> alerts;  // the text of each alert answered
+};
 
 TEST_F(Fetch, TwoWayCommunicationFetchesFromTheServerAndUpdateReadsItAgain) {
   hmtest::ColorServer server;
@@ -17,6 +49,7 @@
   ASSERT_TRUE(pane->BIDIEnabled());
   ASSERT_NE(Sheet(), nullptr);
   EXPECT_TRUE(Sheet()->isBidiMode());
+  EXPECT_FALSE(server.server->RequestLog().empty());
   EXPECT_TRUE(pane->CanHandle());
   OpenSheet();
   ControlRef update = Find(SheetWindow(), FourCC("upda"), 0);
@@ -34,6 +67,10 @@
   ScriptedInput::Pump();
   EXPECT_FALSE(server.server->RequestLog().empty());
   EXPECT_EQ(Choice(kSimulationRow), "QDSimulationDEF");
+  // The list is the server's again, not one from the PPD after a fault.
+  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(pane->BIDIEnabled());
+  EXPECT_TRUE(Sheet()->isBidiMode());
   EXPECT_TRUE(ScriptedInput::Failures().empty()) << ScriptedInput::Failures().front();
 }
 
@@ -71,37 +108,27 @@
   EXPECT_FALSE(IsControlVisible(Find(SheetWindow(), kExpertSignature, 206)));
 }
 
+TEST_F(Fetch, AServerThatIsNotRunningIsShownOnceAndThePPDIsUsed) {
+  hmtest::ColorServer server;
+  server.server->Stop();  // its port stays set, with nothing listening there
+  ListPrinter("127.0.0.1", true);
+  Build();
+  ASSERT_TRUE(ShowUntilThePPDIsUsed());
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("could not be reached"), std::string::npos) << alerts[0];
+  EXPECT_FALSE(Sheet()->isBidiMode());
+  EXPECT_TRUE(pane->CanHandle());
+  EXPECT_TRUE(IsControlEnabled(Find(window, FourCC("Cntl"), 108)));
+}
+
 TEST_F(Fetch, AServerFaultIsShownOnceThenTwoWayGoesOffAndThePPDIsUsed) {
   hmtest::ColorServer server;
   server.server->SetRefuseConnections(true);
   ListPrinter("127.0.0.1", true);
   Build();
-  int alerts = 0;
-  std::vector<std::string> texts;
-  bool watching = true;
-  // Watches for the alert inside its modal loop and answers it.
-  std::function<void()> watch = [&] {
-    if (!watching) return;
-    WindowRef front = FrontWindow();
-    if (ScriptedInput::ModalDepth() > 0 && front && Find(front, FourCC("alrt"), 1)) {
-      ++alerts;
-      texts.push_back(StaticText(Find(front, FourCC("alrt"), 1)) + " / " + StaticText(Find(front, FourCC("alrt"), 2)));
-      ScriptedInput::PressButton(front, kHICommandOK);
-    }
-    ScriptedInput::Call(watch);
-  };
-  ScriptedInput::Call(watch);
-  pane->Show();
-  bool done = ScriptedInput::PumpUntil(
-      [&] { return alerts >= 1 && !pane->fetchPending() && !pane->BIDIEnabled() && Sheet()->featuresSet(); }, 30);
-  ScriptedInput::PumpUntil([] { return false; }, 0.5);
-  watching = false;
-  ScriptedInput::Clear();
-  ScriptedInput::Pump();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(alerts, 1);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_NE(texts[0].find("could not be reached"), std::string::npos) << texts[0];
+  ASSERT_TRUE(ShowUntilThePPDIsUsed());
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("could not be reached"), std::string::npos) << alerts[0];
   EXPECT_FALSE(Sheet()->isBidiMode());
   EXPECT_TRUE(pane->CanHandle());
   EXPECT_TRUE(IsControlEnabled(Find(window, FourCC("Cntl"), 108)));
